The tests for the shared actions' sounds are weak on pitch. A sound list remembers only the pitch of the last play heard, so when an action plays a sound several times, a wrong pitch on an earlier play goes unnoticed. The test that gives the record its own sounds also sets the action's pitch and the cry's pitch to the same value, so an action that uses one for the other still passes. Please have both tests check the pitch of every play they expect, and have the record test tell the two pitches apart.

CountingList fills all kCopies entries of its buffers with a pointer to the same WaveSound. The count is sound, because nextIndex moves on with each play and there are 1000 entries before it wraps. The pitch is weaker: Pitch() reads the frequency of that one WaveSound, which is whatever the last heard play left there. Any earlier play of the same list has already been overwritten by then.

Suppose the table expects a sound three times at pitch 0, and the action plays it at 700, 0 and 0. Today Plays() returns 3 and Pitch() returns 0, so both checks pass although the first play was wrong. Once each play has its own record, the list reports 700, 0, 0 against an expected 0, 0, 0. The failure then also shows which play was off.

The second gap is in Act, which assigns one pitch argument to both actionPitch and cryPitch. The record test passes 2500 and expects 2500 for everything but the shots. If an action played its cry at actionPitch, the list would still show 2500 and the test would pass. With 2500 for the action and 1500 for the cry, the same mistake gives 2500 where 1500 is expected. Both values differ from the 0 that the shots keep, so no two of the three cases can be confused.

For the per-play record, the simplest approach is to use the copies as the list already does. If the first entries of buffers point to different WaveSound objects, each play leaves its frequency on its own copy, and the pitches can be read back in order up to Plays(). This needs no hook into the playing code. It relies on a play setting the pitch on the copy that Next() hands out, which is probably how PlayFromList works, since the present pitch checks already depend on a play setting the frequency.

I do not want 1000 separate sounds per list. The record test creates three lists as local variables, and the fixture has one per sound slot, so that would be a lot of memory for plays that never happen. Eight separate sounds are enough, and the remaining entries can share the eighth. The count stays exact up to the same limit, and only the pitches from the eighth play on would run together. A small test that sums each action's expected plays and compares the sum with that limit keeps the table from outgrowing it silently.

The row test needs more care, because two fields of a row may name the same slot. It already adds up the plays per slot with +=, but it assigns the pitch, so the last field in the table wins. That suits a check of the last pitch only, but not a check of every play. The expected pitches therefore become a vector per slot, extended by h.plays entries for each field. For example, an action sound at 700 played once and a shot sound played three times in one slot give 700, 0, 0, 0, where today only the final 0 is expected.

This makes the order of the fields in an action's heard list matter when they share a slot. An action's own sound probably starts before its shots leave, and the present check already assumes that the last field listed is the last one heard. I considered comparing the pitches without regard to order, but that would give up the check on the final play. I prefer to keep the order and say so in a comment beside the expected values.

The rule that the action sound takes one pitch, the cry another and the shots 0 is currently written twice: once in PitchOf for a row, and again as a conditional in the record test. A small struct holding the two pitches, with one function that picks the pitch for a field, can serve both. The row supplies one instance, and the record test supplies another through Act. Act keeps a default for that argument, so the row test can go on calling it with only the kind.

A play that is too far away to be heard still advances the list, as the declaration of PlaySoundNear says. On a copy that has never been heard, the frequency is 0, so its pitch reads as -10000 and the comparison fails. That is right, because each test puts the heroine close ahead of where Act places the character, with both in earshot. In the fixture's lists, a copy that was heard for an earlier kind keeps its old frequency until it is heard again, which is also how the single shared sound behaves today.

The separate check on the number of plays stays in both tests, with its own message, so a missing play is still reported as a wrong count as well as a shorter list of pitches. The row test goes on skipping the pitch check when nothing was played, since the count has already failed there. The program itself does not change. The new expectations follow from what the row and the record already define for each sound.

@@ -73,10 +73,16 @@
   return chars::kNoSlot;
 }
 
-// The pitch a field's sound plays at: the shots' keep their own.
-int32_t PitchOf(const chars::KindDef& row, From from) {
-  return from == From::kAction ? row.actionPitch : from == From::kCry ? row.cryPitch : 0;
-}
+// The pitches a character's record, or its kind's row, holds for the fields' sounds.
+struct Pitches {
+  int32_t action = 0;
+  int32_t cry = 0;
+
+  // The pitch a field's sound plays at: the shots' keep their own.
+  int32_t Of(From from) const { return from == From::kAction ? action : from == From::kCry ? cry : 0; }
+};
+
+Pitches PitchesOf(const chars::KindDef& row) { return {row.actionPitch, row.cryPitch}; }
 
 // Every kind of the kind table whose action step is one of the shared actions above, with its row.
 struct Sharer {
@@ -127,24 +133,33 @@
 constexpr int16_t kCopies = 1000;  // more than any action plays: the list's index counts the plays
 constexpr uint32_t kRate = 10000;  // so that the frequency shows the pitch as it was given
 
-// A sound list that counts its plays, and remembers the pitch of the last one heard.
+constexpr int kOwnSounds = 8;      // the first plays of a list, each with a sound that keeps its pitch
+
+// A sound list that counts its plays, and remembers the pitch of each; from the last of its own
+// sounds on, the plays share that one.
 struct CountingList {
-  WaveSound sound;
+  WaveSound sounds[kOwnSounds];
   SoundList list;
 
   CountingList() {
-    sound.baseFrequency = kRate;
+    for (WaveSound& sound : sounds) sound.baseFrequency = kRate;
     list.count = kCopies;
     list.preload = 1;  // never released with an area's sounds
     list.buffers = new WaveSound*[kCopies];
-    for (int16_t i = 0; i < kCopies; ++i) list.buffers[i] = &sound;
+    for (int16_t i = 0; i < kCopies; ++i) list.buffers[i] = &sounds[i < kOwnSounds ? i : kOwnSounds - 1];
   }
   ~CountingList() {
     delete[] list.buffers;
     list.buffers = nullptr;
   }
   int Plays() const { return list.nextIndex; }
-  int32_t Pitch() const { return static_cast<int32_t>(sound.Frequency()) - 10000; }
+  // The pitch of each play, in the order of the plays.
+  std::vector<int32_t> PlayedPitches() const {
+    std::vector<int32_t> out;
+    for (int i = 0; i < Plays(); ++i)
+      out.push_back(static_cast<int32_t>(list.buffers[i]->Frequency()) - static_cast<int32_t>(kRate));
+    return out;
+  }
 };
 
 class ActionSoundsTest : public CharacterTest {
@@ -162,14 +177,15 @@
   }
 
   // The kind's action from its start until it is over, with her close ahead and both in earshot.
-  static Character* Act(Kind kind, CountingList* others = nullptr, int32_t pitch = 0) {
+  static Character* Act(Kind kind, CountingList* others = nullptr, Pitches pitches = {}) {
     Character* c = SpawnCharacter(0, kind, 0, 3200, kFloorY, 1, nullptr, 1);
     if (!c) return nullptr;
     if (others) {
       c->actionSound = &others[static_cast<int>(From::kAction)].list;
       c->shotSound = &others[static_cast<int>(From::kShot)].list;
       c->crySound = &others[static_cast<int>(From::kCry)].list;
-      c->actionPitch = c->cryPitch = pitch;
+      c->actionPitch = pitches.action;
+      c->cryPitch = pitches.cry;
     }
     c->SetAction(Action::kMain);
     for (int i = 0; i < 600 && c->active && c->state == Action::kMain; ++i) c->Update();
@@ -192,6 +208,16 @@
   std::set<const SharedAction*> used;
   for (const Sharer& s : Sharers()) used.insert(s.action);
   for (const SharedAction& a : kSharedActions) EXPECT_TRUE(used.count(&a)) << a.name << " is no kind's action";
+}
+
+// The lists can tell the pitch of each play the table gives an action, even where one sound
+// serves all its fields.
+TEST(SharedActionSounds, TheListsHaveASoundForEachPlayOfAnAction) {
+  for (const SharedAction& a : kSharedActions) {
+    int plays = 0;
+    for (const Heard& h : a.heard) plays += h.plays;
+    EXPECT_LE(plays, kOwnSounds) << a.name;
+  }
 }
 
 TEST_F(ActionSoundsTest, EachKindsActionPlaysItsRowsSounds) {
@@ -204,13 +230,13 @@
     ASSERT_NE(c, nullptr);
     // What the row makes the action play, slot by slot, and why.
     std::map<int, int> plays;
-    std::map<int, int32_t> pitches;
+    std::map<int, std::vector<int32_t>> pitches;  // of each play, the fields in the action's order
     std::map<int, std::string> fields;
     for (const Heard& h : s.action->heard) {
       const int slot = SlotOf(*s.row, h.from);
       if (slot == chars::kNoSlot) continue;
       plays[slot] += h.plays;
-      pitches[slot] = PitchOf(*s.row, h.from);
+      pitches[slot].insert(pitches[slot].end(), h.plays, PitchesOf(*s.row).Of(h.from));
       fields[slot] += std::string(fields[slot].empty() ? "" : " and ") + FieldName(h.from);
     }
     for (int slot : played) {
@@ -218,7 +244,7 @@
                                                  : "slot " + std::to_string(slot) + ", which its row does not name";
       EXPECT_EQ(PlaysOf(slot), plays.count(slot) ? plays[slot] : 0) << what;
       if (plays.count(slot) && PlaysOf(slot) > 0) {
-        EXPECT_EQ(slots_[slot].Pitch(), pitches[slot]) << what << " at the row's pitch";
+        EXPECT_EQ(slots_[slot].PlayedPitches(), pitches[slot]) << what << " at the row's pitch, each play";
       }
     }
     c->Remove();
@@ -234,15 +260,18 @@
     Reset();
     PutHeroine(3200 + 1200, kFloorY);
     CountingList others[3];
-    Character* c = Act(s.kind, others, 2500);
+    const Pitches held{2500, 1500};  // unlike each other and the shots' 0: one taken for another shows
+    Character* c = Act(s.kind, others, held);
     ASSERT_NE(c, nullptr);
     for (int slot : played) EXPECT_EQ(PlaysOf(slot), 0) << "slot " << slot << " in place of the record's sound";
     for (const Heard& h : s.action->heard) {
       if (SlotOf(*s.row, h.from) == chars::kNoSlot) continue;  // the kind makes no such sound
       const CountingList& other = others[static_cast<int>(h.from)];
       EXPECT_EQ(other.Plays(), h.plays) << "the record's sound of " << FieldName(h.from);
-      // The shots' sounds keep their own pitch; the action's sound and the cry take the record's.
-      EXPECT_EQ(other.Pitch(), h.from == From::kShot ? 0 : 2500) << "the record's sound of " << FieldName(h.from);
+      // The shots' sounds keep their own pitch; the action's sound and the cry each take the one
+      // the record holds for them, at every play.
+      EXPECT_EQ(other.PlayedPitches(), std::vector<int32_t>(h.plays, held.Of(h.from)))
+          << "the pitches of the record's sound of " << FieldName(h.from);
     }
     c->Remove();
   }
